The event loop stall benchmark only prints its figures, so a script has to parse the text to learn whether the window's thread was held up for too long. Let the caller give an optional limit in whole milliseconds after the settings file. With a limit, the run should say how many gaps between ticks during the gadget's refresh were longer, and exit with status 1 if there were any, or if the refresh was never measured. A limit that is no number, or not above the timer's interval, gets the usage text. Runs without a limit should measure and print as today.

The benchmark has one number that matters, which is the longest gap between two timer ticks while the gadget refreshes. OnTimer folds each gap into longest_ with std::max, and that is all it keeps. Nothing in OnTimer compares a gap with what would be acceptable, and main simply returns whatever platform->Run() returns. A slow run and a smooth run therefore differ only in the printed text. That is fine for a person at a terminal, but useless for a script that wants a yes or no.

Take a refresh whose gaps are 5.1, 6.3, 48.0 and 21.5 ms. Today longest_ ends at 48.0 and nothing records that two gaps were above, say, 20 ms. Passing 20 as a second argument does not help either, because argc is then 3, the argc != 2 test is true, and the program prints its usage and returns 2. With the limit in place, the same gaps give a count of 2 and an exit status of 1. A refresh whose longest gap is 6.3 ms gives a count of 0 and a verdict of 0.

I want the count as well as the pass or fail. A single late tick and fifty late ticks have the same longest gap if the worst one is equal, yet they point at different causes: one blocking call, or a thread that is starved throughout. Counting in OnTimer costs one comparison per tick, and the gap is already computed there. I give it a name so that both longest_ and the counter use the same value.

The limit must judge the gadget's refresh alone. The benchmark later makes the same read on the window's thread on purpose, as a reference, and that stall is expected to be long. So the counter only moves while reported_ is false; that flag probably turns true as the refresh's line is printed, which I should confirm in Step. At the other end, the settling ticks must not count, so over_ goes back to zero at tick 20, exactly where longest_ does. The count and the printed longest gap then cover the same stretch.

The comparison is strict: a gap equal to the limit passes. Gaps are doubles and the limit is an int, so a gap of 20.004 ms against a limit of 20 counts as over, even though two decimals would show it as 20.00. The separate count makes that case readable.

The obvious route for the result is to hand it to EndProgram, since Run returns the status given there. I prefer not to rely on that. The gadget's own closing probably ends the program too, and I would have to check in both editions which of two calls decides the status. Instead, Ticks gives a verdict after Run has returned, and main combines the two: a non-zero status from Run is kept, otherwise the verdict decides. This works whichever call ends the loop, because ticks is a local of main and is still alive at that point.

Asking after the run also covers a case that would otherwise pass by accident. Gadget::Start, without a settings file, only tells the user so and ends the program, so no refresh is ever measured. If the verdict looked only at the counter, it would find zero and report success. With a limit given and reported_ still false, the verdict therefore writes a message to stderr and returns 1. Without a limit it returns 0 and prints nothing, so such a run keeps the status that Run gave it.

For the argument I take whole milliseconds and parse them with std::from_chars. It ignores the locale, and checking that the parse stops at the end of the text rejects "20ms", while checking its error code rejects an empty argument. Fractions would add nothing at this timer's resolution. A limit of 5 or less is refused as well: kTickMilliseconds is 5, so ordinary ticks would exceed such a limit and the answer would always be failure. "5" gives the usage text and status 2, while "6" is accepted.

The parsing happens before MakePlatform, next to the existing argument check. MakePlatform takes argc by reference, so it may change it, and a bad limit should be refused before any window exists. The usage text has to name the new argument and its lower bound, and the comment at the top of the file has to describe it too. One argument still means what it meant, and no argument, or more than two, still ends in usage and status 2.

One thing deserves care when choosing a limit. If Start dispatches events itself while it waits for a first reading, as its kFirstReadingMilliseconds constant suggests, then ticks arriving inside it are counted, and the first of them may include start-up work. longest_ takes in the same gap today, so the verdict agrees with the printed figure. I leave that measurement as it is, because changing it would alter the numbers of runs without a limit.

A check should pin down the argument handling first: "20" accepted, "5", "20ms" and "-3" refused with status 2. Then a run with a very generous limit should end with 0 and a count of 0, and a run against a missing settings file with a limit should end with a non-zero status. A run without a limit should print no limit line at all.

@@ -2,12 +2,18 @@
 // edition's own timer; Qt's coarse one may come sooner) notes the longest gap between its ticks,
 // first during the gadget's own refresh (read off the window's thread), then during the same read
 // made on the window's thread, for reference. Written against the platform
-// interface, so both editions build it. Usage: event_loop_stall SETTINGS_FILE
-// (the settings' FILE: a large state file, say 1 GB without a progress line).
+// interface, so both editions build it. Usage: event_loop_stall SETTINGS_FILE [LIMIT_MS]
+// (the settings' FILE: a large state file, say 1 GB without a progress line). With LIMIT_MS, whole
+// milliseconds above the timer's own, the exit status is 1 when a gap in the gadget's refresh was
+// longer, or when that refresh was never measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/state_file.h"
 #include "platform/platform.h"
@@ -24,21 +30,42 @@
 class Ticks final : public norvalume::platform::WindowEvents {
  public:
   Ticks(norvalume::platform::Platform& platform, norvalume::system::FileSystem& files,
-        std::string settingsPath)
-      : platform_(platform), files_(files), settingsPath_(std::move(settingsPath)) {}
+        std::string settingsPath, std::optional<int> limit)
+      : platform_(platform),
+        files_(files),
+        settingsPath_(std::move(settingsPath)),
+        limit_(limit) {}
 
   void OnTimer() override {
     const Clock::time_point now = Clock::now();
     if (ticks_++ > 0) {
-      longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(now - last_).count());
+      const double gap = std::chrono::duration<double, std::milli>(now - last_).count();
+      longest_ = std::max(longest_, gap);
+      // The read on the window's thread, after the report, is meant to be late.
+      if (limit_ && !reported_ && gap > *limit_) ++over_;
     }
     last_ = now;
     Step();
   }
 
+  // For after the run: says how many gaps in the gadget's refresh were over the limit, if one was
+  // given. The exit status: 0 without a limit or with no gap over it, else 1, also when the
+  // program ended before the refresh was measured.
+  int Verdict() const {
+    if (!limit_) return 0;
+    if (!reported_) {
+      std::fputs("the program ended before the gadget's refresh was measured\n", stderr);
+      return 1;
+    }
+    std::printf("limit of %d ms: gaps in the gadget's refresh longer than it: %d\n", *limit_,
+                over_);
+    return over_ > 0 ? 1 : 0;
+  }
+
  private:
   void Step() {
     if (ticks_ == 20) {  // settled: the gadget starts, and with it its first refresh
+      over_ = 0;
       longest_ = 0;
       gadget_ = std::make_unique<norvalume::shell::Gadget>(
           platform_, files_, std::string(norvalume::resources::kDefaultSkin),
@@ -73,27 +100,46 @@
   norvalume::platform::Platform& platform_;
   norvalume::system::FileSystem& files_;
   std::string settingsPath_;
+  std::optional<int> limit_;  // milliseconds
   std::unique_ptr<norvalume::shell::Gadget> gadget_;
   Clock::time_point last_, started_;
   double longest_ = 0, inlineRead_ = 0;
   int ticks_ = 0, after_ = 0;
+  int over_ = 0;  // gaps longer than the limit, up to the refresh's report
   bool reported_ = false, inline_ = false;
 };
+
+// LIMIT_MS as a number; nullopt when text is no whole number, or one not above the timer's own
+// interval, which ordinary ticks exceed.
+std::optional<int> ParseLimit(std::string_view text) {
+  int limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || rest != end || limit <= kTickMilliseconds) return std::nullopt;
+  return limit;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: event_loop_stall SETTINGS_FILE\n", stderr);
+  std::optional<int> limit;
+  if (argc == 3) limit = ParseLimit(argv[2]);
+  if (argc < 2 || argc > 3 || (argc == 3 && !limit)) {
+    std::fprintf(stderr,
+                 "usage: event_loop_stall SETTINGS_FILE [LIMIT_MS]\n"
+                 "LIMIT_MS: the longest gap allowed, in whole milliseconds, more than %d\n",
+                 kTickMilliseconds);
     return 2;
   }
   const std::string settings = argv[1];
   const auto platform = norvalume::platform::MakePlatform(argc, argv);
   const auto files = norvalume::system::MakeSystemFileSystem();
-  Ticks ticks(*platform, *files, settings);
+  Ticks ticks(*platform, *files, settings, limit);
   norvalume::platform::WindowDesign design;
   design.width = design.height = 300;
   design.timerMilliseconds = kTickMilliseconds;
   const auto window = platform->MakeWindow(design, ticks);
-  return platform->Run();
+  const int ended = platform->Run();
+  const int verdict = ticks.Verdict();
+  return ended != 0 ? ended : verdict;
 }
